The split payment tests check the transfer message as one string, but the tag list also has a contract of its own: four tags in order, each with its trimmed value. Add cases that pin the list itself, including empty values and values over the length limits. Also cover an invoice number, a KSeF number and a text typed with blanks around them, because a stray blank would reach the bank.

`SplitPaymentTags` is declared as returning four tags, each with its value, in a fixed order, and `SplitPaymentMessage` is the text form of the same thing. The rows here describe fragments of that text, such as "/IDC/5265877635/INV/", and the check that closes the message test looks only at how the message ends. A text check cannot see where one list element stops and the next begins. If the list held "/VAT/23,00/IDC/" followed by "5265877635", the joined text would be the same, yet code that takes the tags one at a time would get the wrong pieces.

The second need is trimming. The header says that values are trimmed, and the row above the dashed NIP covers a KSeF number of blanks alone, which falls back to the invoice number. That is a different case from a real number with blanks around it. For the invoice number " FV 12/2026 " with no KSeF number, the message should contain "/INV/FV 12/2026/TXT/". An untrimmed value would give "/INV/ FV 12/2026 /TXT/", which does not contain that fragment. The same reasoning applies to the KSeF number, so each gets a row beside the related ones. Both fragments run on into "/TXT/", so a blank on either side of the value makes the row fail.

The text does not fit that table as well. It is the last value in the message, so a fragment ending with the text would still be found if a blank followed it. I therefore check the padded text against the whole list, where an element must match exactly. The expected list is the one for the unchanged base payment: "/VAT/23,00", "/IDC/5265877635", the KSeF number under "/INV/", and "/TXT/Zapłata za fakturę". Comparing complete lists also pins the count and the order, which separate checks on single elements would have to repeat.

Two more lists matter. With one grosz of VAT and everything else empty, the declared contract of four tags means "/VAT/0,01", "/IDC/", "/INV/" and "/TXT/", so a tag without a value must keep its place. For the limits I use `SplitPaymentInvoiceLength` and `SplitPaymentTextLength` instead of writing 35 and 33 again. The header publishes these constants as the longest values the message carries, so values one character longer should be cut to exactly those lengths. If a constant and the actual cut ever disagree, this check fails.

I leave one question open on purpose: whether an overlong value is trimmed before or after it is cut. The header does not say, so the overlong values here contain no blanks. These cases rest on the declared contract and need no change to the production code. The expected lists are named variables because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -42,6 +42,14 @@
          "/VAT/23,00/IDC/5265877635/INV/5265877635-20250826-0100001AF629-AF/TXT/Zapłata za fakturę"},
         {"without one the invoice number does", [](SplitPayment &p) { p.KsefNumber = QStringLiteral("  "); },
          "/VAT/23,00/IDC/5265877635/INV/FV 12/2026/TXT/Zapłata za fakturę"},
+        {"an invoice number loses the blanks around it",
+         [](SplitPayment &p) {
+             p.KsefNumber.clear();
+             p.InvoiceNumber = QStringLiteral(" FV 12/2026 ");
+         },
+         "/INV/FV 12/2026/TXT/"},
+        {"a KSeF number loses them too", [](SplitPayment &p) { p.KsefNumber = QStringLiteral(" ") + Ksef + QStringLiteral(" "); },
+         "/INV/5265877635-20250826-0100001AF629-AF/TXT/"},
         {"a NIP in its dashed form gives its digits", [](SplitPayment &p) { p.SupplierNip = QStringLiteral("526-587-76-35"); },
          "/IDC/5265877635/INV/"},
         {"a grosz", [](SplitPayment &p) { p.Vat = Money::fromGrosze(1); }, "/VAT/0,01/IDC/"},
@@ -95,6 +103,36 @@
                     .endsWith(QStringLiteral("/TXT/") + QString(33, u'x')));
 }
 
+// The joined message cannot show where one tag ends and the next begins, so whole lists are compared.
+TEST(SplitPayment, TheTagsAsAList)
+{
+    const QStringList whole = {QStringLiteral("/VAT/23,00"), QStringLiteral("/IDC/5265877635"),
+                               QStringLiteral("/INV/") + Ksef, QStringLiteral("/TXT/Zapłata za fakturę")};
+    EXPECT_EQ(SplitPaymentTags(payment()), whole);
+
+    // Blanks around the text are dropped, also the one at the very end of the message.
+    SplitPayment padded = payment();
+    padded.Text = QStringLiteral("  Zapłata za fakturę ");
+    EXPECT_EQ(SplitPaymentTags(padded), whole);
+
+    // A tag without a value keeps its place.
+    const QStringList bare = {QStringLiteral("/VAT/0,01"), QStringLiteral("/IDC/"), QStringLiteral("/INV/"),
+                              QStringLiteral("/TXT/")};
+    EXPECT_EQ(SplitPaymentTags({.Vat = Money::fromGrosze(1), .SupplierNip = {}, .InvoiceNumber = {},
+                                .KsefNumber = {}, .Text = {}}),
+              bare);
+
+    // One character over each published limit is cut to exactly that limit.
+    SplitPayment tooLong = payment();
+    tooLong.KsefNumber.clear();
+    tooLong.InvoiceNumber = QString(SplitPaymentInvoiceLength + 1, u'A');
+    tooLong.Text = QString(SplitPaymentTextLength + 1, u't');
+    const QStringList cut = {QStringLiteral("/VAT/23,00"), QStringLiteral("/IDC/5265877635"),
+                             QStringLiteral("/INV/") + QString(SplitPaymentInvoiceLength, u'A'),
+                             QStringLiteral("/TXT/") + QString(SplitPaymentTextLength, u't')};
+    EXPECT_EQ(SplitPaymentTags(tooLong), cut);
+}
+
 // The amount is 12300 grosze (123,00 zł). VAT passes from one grosz up to that amount, inclusive.
 // A NIP passes with dashes or surrounding blanks but not with a wrong check digit, nine digits or
 // a letter.
